The tests for the scale reader check which weight, stability flag and processed flag come out, but none of them measures what a reading costs. The reader handles every text a scale sends, so a slower parser or stream cutter would pass unnoticed. Please add timings for parsing with fixed positions, a refused reading, counted repeats, the bracketed format and sequence mode, and for one reading cut from a serial stream and then parsed. Each timing should cover the same work however often it repeats, and should also check its result. Existing checks stay as they are.

The tests around TBalanca are about correctness. The main test ends by comparing Peso, PesoEstavel and StringProcessada with the row's expected values, and the stream test ends by checking 4.321 and a stable flag. Nothing in either place says how long a reading takes. If processarString or geraStringLeitura became several times slower, these checks would give the same answers as before.

That matters because the two functions form the hot path of the reader. geraStringLeitura gathers received chunks and hands back a complete reading, and processarString turns that reading into results. One object is meant to serve one scale for its whole session, so a small cost per reading is paid again for each text the scale sends. Before anyone tunes that code, there should be a number to compare against.

This is a test file, so the performance work that belongs here is measurement. Making the test helpers themselves faster would not help the reader. Qt Test already offers QBENCHMARK through the QTest header, so I need no new include and no hand-written timer. A fixed time limit in a check is tempting, but it would depend on the machine and its load, so I only report times and keep the checks on values.

The main difficulty is that the reader remembers. QBENCHMARK runs its body as many times as it needs for a usable measurement, and I don't control that number. If one reader went through all the passes, the first pass would start with an empty history and later ones with the history of the previous pass. In sequence mode, the first "0042 001234" opens a weighing at zero and the second reads 1.234. In a second pass on the same object the number would no longer be new, so the opening would be timed only once.

Settings can change as well. The existing comment on "7 001234" says that the reader sets the indicator length to 2 and moves the weight start to 3 to follow that reading. Resetting only the results between passes would therefore not be enough, and Peso and PesoEstavel have no public setters anyway.

So each pass begins by assigning a prepared reader to the one being timed. TBalanca holds plain values, QString members and a QDateTime, so the assignment restores settings, buffer and history together. I prefer this to calling apply inside the timed body, because apply fills a record and passes through ConfiguraBalanca, and that cost has nothing to do with a reading. Config gets a small function, pronta, that returns such a reader, and both timed tests use it. The assignment is still part of the measured time. It is probably small next to the parsing, and it is the same in every pass, so comparisons between two versions of the reader remain fair.

For the parser I choose five rows, each taking a different route. The fixed positions row reads "XE  001234" and expects 1.234. The refused row follows that text with "XI  00A234", whose letter makes the reader keep 1.234 and the stable flag while StringProcessada becomes false. The repeats row sends "X   001000" four times, because with 3 checks the fourth equal reading is the first stable one. The bracketed row sends "[12.345]" three times, the number needed before 12.345 counts. The sequence row sends "0042 001234" twice and ends at 1.234.

After the timed block I check the weight, the stable flag and the processed flag. This guards the measurement as much as the reader: a broken parser that gives up early would look fast, and a time for the wrong work is worse than none. All five rows end stable, so a plain QVERIFY covers that flag without another column. Because each pass starts from the same state, the values hold whether the body runs once or thousands of times.

The second timing covers the path from the serial text to the weight. It uses start character 2 and a buffer length of 10, and its input is the stream with "garbage", one complete "XE  004321" and the beginning of another reading. One pass cuts out the complete reading and parses it, and the test then expects 4.321 and a stable flag. The restored buffer is important here too, because the unfinished "XE  0043" would otherwise remain in front of the next pass. I time both steps together since that is what a scale without a packet splitter goes through; the parser rows help to show which step a change in time comes from.

The cost is a somewhat longer test run, since QBENCHMARK repeats its body until the measurement is good enough. With six short timings that is probably acceptable, and a single test function can be selected by name when only the timings are of interest. The opening comment of the file also has to mention the timings, because it lists what the tests do.

@@ -4,6 +4,8 @@
  * the final weight, stability flag and processed flag are checked. Other tests check how
  * geraStringLeitura cuts readings out of serial chunks around a start character, how that step and
  * the parser work together, and which fields ConfiguraBalanca takes from a terminal's record.
+ * The custo tests time the parser and the stream path with QBENCHMARK and check the timed result;
+ * they set no time limit.
  * initTestCase fixes the module's separators before any row runs, because the rows write numbers
  * with '.' and ','.
  */
@@ -59,6 +61,14 @@
         b.setTamanhoBuffer(tamBuffer);
         b.setFormaEnvioPeso(formaEnvio);
         b.setPosicaoInicioIndicadorPesagem(posSeq);
+    }
+
+    // A fresh reader with these settings, for the timed tests to copy at the start of each pass.
+    TBalanca pronta() const
+    {
+        TBalanca b;
+        apply(b);
+        return b;
     }
 };
 
@@ -252,6 +262,40 @@
         QTEST(b.StringProcessada(), "processada");
     }
 
+    // Each row times another route through the parser. Every row ends with a stable weight.
+    void custoProcessarString_data()
+    {
+        QTest::addColumn<Config>("config");
+        QTest::addColumn<QStringList>("leituras");
+        QTest::addColumn<double>("peso");
+        QTest::addColumn<bool>("processada");
+
+        const QString ok = QStringLiteral("XE  001234");
+        QTest::newRow("fixed positions") << porCaracter() << QStringList{ok} << 1.234 << true;
+        QTest::newRow("refused reading") << porCaracter() << QStringList{ok, "XI  00A234"} << 1.234 << false;
+        QTest::newRow("counted repeats") << porRepeticao(3) << vezes("X   001000", 4) << 1.0 << true;
+        QTest::newRow("brackets") << colchetes() << vezes("[12.345]", 3) << 12.345 << true;
+        QTest::newRow("sequence") << sequencia() << vezes("0042 001234", 2) << 1.234 << true;
+    }
+
+    // QBENCHMARK repeats its body, and the reader keeps history between readings. Each pass
+    // therefore starts from a copy of the fresh reader, so all passes do the same work.
+    void custoProcessarString()
+    {
+        QFETCH(Config, config);
+        QFETCH(QStringList, leituras);
+        const TBalanca pronta = config.pronta();
+        TBalanca b;
+        QBENCHMARK {
+            b = pronta;
+            for (const QString& l : leituras)
+                b.processarString(l);
+        }
+        QTEST(b.Peso(), "peso");
+        QVERIFY(b.PesoEstavel());
+        QTEST(b.StringProcessada(), "processada");
+    }
+
     // "7 001234" has a one-digit number: the reader sets the indicator length to 2 and moves the
     // weight start to 3, to follow that reading.
     void sequenceMovesTheWeightField()
@@ -334,6 +378,23 @@
         QVERIFY(b.PesoEstavel());
     }
 
+    // Times one reading from the serial text to the weight: cut out of the stream, then parsed.
+    void custoDoFluxo()
+    {
+        TBalanca pronta = porCaracter().pronta();
+        pronta.setCaracterInicioString(2);
+        pronta.setTamanhoBuffer(10);
+        const QString stream = QStringLiteral("garbage\x02XE  004321\x02XE  0043");
+        TBalanca b;
+        QBENCHMARK {
+            // The copy also drops the unfinished reading that the pass before left buffered.
+            b = pronta;
+            b.processarString(b.geraStringLeitura(stream));
+        }
+        QCOMPARE(b.Peso(), 4.321);
+        QVERIFY(b.PesoEstavel());
+    }
+
     // The terminal's record sets the reader's switches the module uses; the others stay off.
     void configuraDoRegistro()
     {
